Calling start() a second time on the same ServerProcess does not give the test a second server. While the first one runs, the call returns true with the old port, and the old server keeps answering. Once the first one has ended, the port it left behind can be taken for the new server's port. A test should be able to start again with another fixture, also while the server is running or paused, and get a fresh server and its own port. If the earlier server cannot be cleared away, start() should fail with a reason.

start() is written as if it were called once per object. It writes the fixture, sets the arguments, starts m_process and polls portPath until the file holds a complete number. Nothing at the top of the function asks whether m_process already runs, and nothing clears the port file or m_port. A test that wants the same server with another fixture has to build a second ServerProcess, although the fixed fixture and port paths would serve a second run just as well.

The first failure appears when the earlier server still runs. QProcess refuses to start a process that is already running and only prints a warning, but waitForStarted() then returns true, because the state is Running. Say the first server has written "54321\n". The second start() overwrites the fixture, finds "54321\n" on the first poll, sets m_port to 54321 and returns true. The caller believes that a server with the new fixture is listening, while the old process probably still answers from the fixture it read at its own start. With the new lines the old process is killed and waited for, the file with "54321\n" is removed, and start() succeeds only with a port that the new process writes, for example 50012.

The second failure appears when the earlier server has already ended. QProcess then starts a new process properly, but port.txt still holds "54321\n" from the first run. The first poll comes right after waitForStarted(), most likely before the new server has opened its socket and written its own port. So m_port becomes 54321 again, where probably nobody listens any more, while the new server listens on 50012. This case is the nastier one, because it depends on timing and the test would fail later, at its first request. Removing the file before the process starts closes the race, since a file found afterwards can only come from the new server.

I want start() itself to do the ending, rather than refuse a second call with an error. The header gives the class only start(), port(), pause() and resume(), and there is no public way to end a server apart from destroying the object. A refusal would therefore leave a test with no means of going on with the same object. The destructor already knows how to end a server, so I move that sequence into a file-local helper, endProcess(), which both places use. It returns at once when nothing runs, continues a paused process, kills it, waits up to kEndWaitMs and reports whether it is gone.

A different port file name for each start would also avoid the stale number, but it needs a counter in the class or a search for a free name, and it leaves old files in the temporary folder for no gain. Comparing the new number with the old m_port would be wrong, because the system may well hand out the same port twice. Removing the file is simple and exact. If it exists and cannot be removed, start() returns false with "Cannot remove" and the path, because polling would then risk taking the old number.

The order matters. The earlier server has to be gone before the fixture is overwritten, so that it never sees a half-written document, and before the port file is removed, so that it cannot write the file again afterwards. It also has to be gone before setArguments() and start() on m_process, which QProcess accepts only when nothing is running. The check of m_folder stays in front of everything, so an unusable folder still fails with the same text and touches no process.

The paused state needs care. endProcess() takes m_paused as an argument and calls setProcessStopped() on the live process only, after the check for NotRunning, so it is never called with the id of a process that QProcess already knows to be finished. Once the earlier server has ended, m_paused goes back to false, since the new process starts out running. If the kill does not take effect within 10 seconds, start() fails and m_paused keeps its value, so the destructor still tries to continue the process before it kills it again.

m_port is set to 0 before the earlier server is ended. Otherwise a second start() that fails later, for instance because the fixture cannot be written, would leave port() returning 54321 for a server that has just been killed. For a first start this changes nothing, because m_port begins as 0, m_paused as false, no process runs and no port file exists.

What a caller notices is limited to repeated calls. A second start() during a run now ends the running server, and any connection to it breaks, whereas today the old server simply carries on. I consider that the only sensible meaning of starting with a new fixture. The comment at the top of the file and the one in pause() that says who reads m_paused also have to follow, because a new start now depends on that flag too.

A test should start with one fixture, start again with a different one, and check that an answer from port() comes from the second fixture. The same check belongs after pause(), and after the first process has ended by itself. It should not demand that the two ports differ, because the system is free to give the same number again. Where pause() is supported, the test should also pause and resume the second server, which shows that the flag was reset and that the new process is the one being stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs the test server as a child process and learns its port through a file. Starting writes the
  * fixture into a temporary folder, passes both paths as arguments and polls the port file until it
- * holds a complete port. A running server can be stopped and continued, and the destructor
- * continues a paused one before killing it.
+ * holds a complete port. A running server can be stopped and continued. Starting again ends the
+ * server of the earlier start and runs a new one with its own fixture and port. Both a new start
+ * and the destructor continue a paused server before killing it.
  */
 #include "tests/TorvexTestServer/ServerProcess.h"
 
@@ -17,6 +18,19 @@
 constexpr int kStartWaitMs = 30000;
 constexpr int kEndWaitMs = 10000;
 
+// Continues the process if it is paused, kills it and gives it up to 10 seconds to end. True when
+// no process runs afterwards, also when none ran before.
+bool endProcess(QProcess& process, bool paused)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // The kill follows even when the process could not be continued.
+    if (paused)
+        setProcessStopped(process.processId(), false);
+    process.kill();
+    return process.waitForFinished(kEndWaitMs) || process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const QString& program)
@@ -27,12 +41,8 @@
 
 ServerProcess::~ServerProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    resume();
-    m_process.kill();
-    // Gives the killed process up to 10 seconds to end before the members are destroyed.
-    m_process.waitForFinished(kEndWaitMs);
+    // Waits for the end of the killed process before the members are destroyed.
+    endProcess(m_process, m_paused);
 }
 
 bool ServerProcess::start(const QByteArray& fixtureJson, QString* error)
@@ -44,6 +54,13 @@
     };
     if (!m_folder.isValid())
         return fail(QStringLiteral("No temporary folder for the server"));
+    // The server of an earlier start ends first, before its files are touched. Its port is dropped
+    // right away, so that port() does not name a killed server when a later step fails.
+    m_port = 0;
+    if (!endProcess(m_process, m_paused))
+        return fail(QStringLiteral("The earlier %1 did not end").arg(m_process.program()));
+    // The new process starts out running, even if the earlier one ended while it was paused.
+    m_paused = false;
     const QString fixturePath = m_folder.filePath(QStringLiteral("fixture.json"));
     const QString portPath = m_folder.filePath(QStringLiteral("port.txt"));
     QFile fixture(fixturePath);
@@ -51,12 +68,17 @@
         return fail(QStringLiteral("Cannot write %1").arg(fixturePath));
     // Closing flushes the fixture to disk before the server is started to read it.
     fixture.close();
+    // The port file of an earlier start still holds a complete port, which the first poll below
+    // would take for the port of the new server.
+    if (QFile::exists(portPath) && !QFile::remove(portPath))
+        return fail(QStringLiteral("Cannot remove %1").arg(portPath));
     m_process.setArguments({QStringLiteral("--fixture"), fixturePath, QStringLiteral("--port-file"), portPath});
     m_process.start();
     if (!m_process.waitForStarted(kStartWaitMs))
         return fail(QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString()));
     const QDeadlineTimer deadline(kStartWaitMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        // Missing until the new server writes it, since the file of an earlier start is removed.
         QFile portFile(portPath);
         if (portFile.open(QIODevice::ReadOnly)) {
             const QByteArray text = portFile.readAll();
@@ -78,8 +100,8 @@
 {
     if (m_process.state() != QProcess::Running || !setProcessStopped(m_process.processId(), true))
         return false;
-    // Set only once the process has really been stopped, so resume() knows whether there is
-    // anything to undo.
+    // Set only once the process has really been stopped, so resume(), a new start and the
+    // destructor know whether there is anything to undo.
     m_paused = true;
     return true;
 }
